MeshCollider reports the volume of its scaled bounding box as its own volume, so a wedge, cone or other tapering mesh counts for far more than it contains. That value weights the body's automatic centre of mass, so such a collider pulls the centre towards itself too strongly.

A convex mesh collider should report the volume of its convex hull, and a triangle mesh whose surface is closed should report the volume it encloses, at whatever scale is passed. Meshes with open or inconsistently wound surfaces, and unusable meshes, should keep the bounding box figure.

At present Volume walks the vertices, takes the smallest and largest coordinate on each axis, scales the difference and returns the product of the three extents. The comment beside it is honest about this: it is the volume of the scaled bounding box, not of the mesh. For a box-shaped mesh the two agree, but for most other shapes they do not.

The value matters because Collider declares Volume as the input to the body's automatic centre of mass. A body with several colliders presumably weights each one by its volume, so an overstated mesh drags the centre towards itself. The weight of one mesh relative to a box or another mesh is then wrong by a factor that depends only on how badly the mesh fills its own bounds.

A concrete case is the corner tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its extents are (1, 1, 1), so at scale (1, 1, 1) the present code returns 1, while the solid holds 1/6. At scale (2, 1, 1) the code returns 2 where the solid holds 1/3. With the new code the two results are about 0.167 and 0.333, for a convex collider and also for a triangle mesh with all four faces present and consistently wound.

The two modes of the collider need two different measurements. A convex collider is the hull of the vertices, so its triangles say nothing reliable about its volume, and they may be absent altogether. Valid notes that a hull needs no triangles. For this mode I use btConvexHullComputer, which belongs to the physics library the file already uses, and sum signed tetrahedra over its faces. Writing a hull algorithm by hand would be longer and easier to get wrong.

A triangle mesh has no hull to measure, but if its surface is closed, the signed volumes of the tetrahedra between a fixed point and each triangle add up to the enclosed volume. I take the first vertex as the fixed point rather than the world origin, which keeps the numbers small when a mesh is modelled far from zero. The sum is accumulated in double, and its sign, which depends only on the winding, is dropped.

That sum is meaningful only when the surface really is closed and wound consistently, since otherwise the answer depends on the chosen point. So I count every edge with a direction: one way adds one, the other way subtracts one, and any edge left unbalanced means the mesh does not qualify. An open ramp with extents (4, 1, 2) therefore returns 8 at unit scale, as it does today. Guessing a volume for such a mesh would only replace one rough figure with another.

Comparing raw indices for that test would be too strict. Meshes made for rendering often repeat a corner once per face, so a perfectly closed cube with 24 vertices would look like six loose squares. I therefore identify corners by exact position before balancing the edges. Exact equality is enough for repeated corners, and a tolerance would raise the question of how large it should be. Corners that differ slightly simply leave the mesh on the bounding box figure.

Degenerate triangles need no special treatment. When two corners coincide, the edge between them is skipped, the remaining two edges cancel each other, and the triangle contributes no volume. An empty index list does need a check, because with no edges at all the balance would trivially succeed and give 0. Such a triangle mesh keeps its box figure.

Rather than storing an absolute volume, I work out the fraction of the unscaled box that the solid fills and multiply the existing scaled box by it. Scaling along the axes stretches the box and the solid by the same factor, so the fraction holds for every scale, mirrored ones included. It also means that the fallback is a fraction of 1, and multiplying by 1 returns exactly the float that the current expression gives.

The fraction is limited to 1. A mesh that contains the same closed part twice would add that part twice, and the result could exceed the box that surrounds it. The bounding box is a sound upper limit for any solid, so the cap removes the worst of that error without my having to detect overlaps. A mesh with no box volume also gets the fraction 1, which avoids a division by zero and leaves its result at 0.

Finding the hull and balancing the edges cost clearly more than a pass over the vertices, and Volume is probably asked for whenever a body's mass properties are refreshed. The mesh data must not change once a collider has it, so the fraction can be remembered per mesh data and mode. I follow the pattern of the tree cache: weak pointers, dead entries dropped before the search, and the same ClassState clearing both lists. The convex flag belongs in the key because the two modes give different answers for a concave mesh. The fraction cannot simply live beside the tree, since a hull never has one.

Reading triangles inside Volume brings a new hazard. Until now that function looked at vertices only, so an index out of range could not hurt it. The new path runs Valid before it follows any index or passes a coordinate to the hull computation, and a mesh that fails gets the fraction 1. Volume itself reports nothing in that case, because a message there would repeat on every refresh.

One visible consequence is that bodies with a tapering mesh beside other colliders will get a different automatic centre of mass, which is the purpose. Meshes that fill their box stay where they are, apart from rounding. The hull computation probably works on a quantised grid, so a convex unit cube may come out a hair away from 1, and code that wants exact equality there should allow a tolerance. A flat convex mesh that is tilted against the axes now gives practically 0 instead of the volume of its box. Whether the body copes with a total of 0 still has to be checked, although flat meshes in an axis plane already give 0.

Tests should pin down the tetrahedron in both modes at scales (1, 1, 1) and (2, 1, 1), compared through the centre of mass of a body that also holds a box, since Volume is protected. A closed cube with shared corners and one with repeated corners should both weigh as much as the matching box. Removing one face from the tetrahedron as a triangle mesh should bring back the bounding box weight, and reversing the winding of the whole closed surface should change nothing.

@@ -2,14 +2,20 @@
  * Loads triangle mesh data and turns it into either a convex hull or a static triangle shape.
  * MakeShape validates the mesh first, then copies the scaled vertices into a hull of its own or
  * asks TreeFor for a tree shared between colliders. Shapes own their tree through shared pointers,
- * while the cache holds weak ones and keeps nothing alive.
+ * while the caches hold weak ones and keep nothing alive. Volume measures the hull or the closed
+ * surface as a fraction of the bounding box, which is the same at every scale.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
-
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
@@ -89,6 +95,69 @@
 private:
     std::shared_ptr<TriangleMesh> mesh_;
 };
+
+// The size of the unscaled bounding box. The mesh must have a vertex.
+Vector3 MeshExtents(const PhysicsMeshData& m) {
+    Vector3 mn = m.vertices[0], mx = mn;
+    for (const Vector3& v : m.vertices) mn = Vector3::Min(mn, v), mx = Vector3::Max(mx, v);
+    return mx - mn;
+}
+
+// Six times the signed volume of the tetrahedron between the point o and the triangle abc.
+double SixVolumes(const btVector3& o, const btVector3& a, const btVector3& b, const btVector3& c) {
+    return (a - o).dot((b - o).cross(c - o));
+}
+
+double HullVolume(const PhysicsMeshData& m) {
+    btConvexHullComputer hull;
+    hull.compute(&m.vertices[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(m.vertices.size()), 0, 0);
+    double six = 0.0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a ring of edges. Joining each edge to the ring's first vertex splits it into
+        // triangles; the edges that touch this vertex add nothing.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3& start = hull.vertices[first->getSourceVertex()];
+        const btConvexHullComputer::Edge* e = first;
+        do {
+            six += SixVolumes(hull.vertices[0], start, hull.vertices[e->getSourceVertex()],
+                              hull.vertices[e->getTargetVertex()]);
+            e = e->getNextEdgeOfFace();
+        } while (e != first);
+    }
+    return std::fabs(six) / 6.0;
+}
+
+// The volume inside the triangles, or nothing when they do not form a closed surface with
+// consistent winding. The mesh must be valid.
+std::optional<double> EnclosedVolume(const PhysicsMeshData& m) {
+    if (m.indices.empty()) return std::nullopt;
+    // Corners at the same position count as one, since meshes often repeat them for each face.
+    std::map<std::tuple<float, float, float>, int> welded;
+    // Uses of each edge in one direction minus those in the other; all are 0 on a closed surface.
+    std::map<std::pair<int, int>, int> balance;
+    const Vector3& v0 = m.vertices[0];
+    const btVector3 o(v0.x, v0.y, v0.z);
+    double six = 0.0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        int id[3];
+        btVector3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            int i = m.indices[t + k];
+            const Vector3& v = m.vertices[i];
+            id[k] = welded.try_emplace(std::make_tuple(v.x, v.y, v.z), i).first->second;
+            p[k] = btVector3(v.x, v.y, v.z);
+        }
+        for (int k = 0; k < 3; ++k) {
+            int a = id[k], b = id[(k + 1) % 3];
+            if (a < b) ++balance[{a, b}];
+            if (a > b) --balance[{b, a}];
+        }
+        six += SixVolumes(o, p[0], p[1], p[2]);
+    }
+    for (const auto& entry : balance)
+        if (entry.second != 0) return std::nullopt;
+    return std::fabs(six) / 6.0;
+}
 
 bool Valid(const PhysicsMeshData& m, std::string& why) {
     // The first problem found is reported. An empty index list passes, since 0 is a multiple of 3;
@@ -105,7 +174,14 @@
 
 // One tree per mesh data, reused by every collider that shares it while any shape holds it.
 std::vector<std::pair<std::weak_ptr<const PhysicsMeshData>, std::weak_ptr<TriangleMesh>>> cache;
-const ClassState resetCache{[] { cache.clear(); }};
+// The filled part of the bounding box per mesh data, kept for hulls and triangle meshes apart.
+struct MeshFill {
+    std::weak_ptr<const PhysicsMeshData> data;
+    bool convex;
+    float fraction;
+};
+std::vector<MeshFill> meshFills;
+const ClassState resetCache{[] { cache.clear(); meshFills.clear(); }};
 
 std::shared_ptr<TriangleMesh> TreeFor(const std::shared_ptr<const PhysicsMeshData>& data) {
     // An entry is useful only while both its data and its tree live, so dead ones are dropped
@@ -139,6 +215,27 @@
     cache.emplace_back(data, tree);
     return tree;
 }
+
+// 1 stands for the whole box and is also the answer when the solid cannot be measured.
+float FillFraction(const PhysicsMeshData& m, bool convex) {
+    Vector3 e = MeshExtents(m);
+    double box = static_cast<double>(e.x) * e.y * e.z;
+    std::string why;
+    if (!(box > 0.0) || !Valid(m, why)) return 1.f;
+    std::optional<double> solid = convex ? HullVolume(m) : EnclosedVolume(m);
+    if (!solid) return 1.f;
+    // Closed parts that overlap are counted more than once, but the box is always the limit.
+    return static_cast<float>(std::min(*solid / box, 1.0));
+}
+
+float FillFor(const std::shared_ptr<const PhysicsMeshData>& data, bool convex) {
+    std::erase_if(meshFills, [](const MeshFill& f) { return f.data.expired(); });
+    for (const MeshFill& f : meshFills)
+        if (f.convex == convex && f.data.lock() == data) return f.fraction;
+    float fraction = FillFraction(*data, convex);
+    meshFills.push_back({data, convex, fraction});
+    return fraction;
+}
 }  // namespace
 
 MeshCollider::~MeshCollider() = default;
@@ -182,12 +279,10 @@
 
 float MeshCollider::Volume(const Vector3& scale) const {
     if (!mesh_ || mesh_->vertices.empty()) return 0.f;
-    Vector3 mn = mesh_->vertices[0], mx = mn;
-    for (const Vector3& v : mesh_->vertices) mn = Vector3::Min(mn, v), mx = Vector3::Max(mx, v);
-    // This is the volume of the scaled bounding box, not of the mesh itself. Extents of (2, 1, 1)
-    // at scale (1, 3, 1) give 6, and a flat mesh lying in an axis plane gives 0.
-    Vector3 d = Vector3::Scale(mx - mn, scale);
-    return std::fabs(d.x * d.y * d.z);
+    // The scaled bounding box times the part of it that the solid fills. Extents of (2, 1, 1) at
+    // scale (1, 3, 1) give a box of 6, and a flat mesh lying in an axis plane gives 0.
+    Vector3 d = Vector3::Scale(MeshExtents(*mesh_), scale);
+    return std::fabs(d.x * d.y * d.z) * FillFor(mesh_, convex);
 }
 
 }  // namespace engine
